The font metrics benchmark fills the metrics cache before it starts timing, so it shows what cached lookups cost but not what a character costs the first time it is measured. For CJK text, where new characters keep turning up, that first cost matters. Please also time uncached advance and kerning lookups over CJK text, and keep the existing cached benchmark under its name and sizes.

BM_FontAdvanceAndKerning builds one Font, calls measure() once outside the loop, and then times further calls to measure(). That untimed pass is deliberate, because it leaves cached lookups alone in the loop. It also means that the cost of filling the cache is paid but never reported. A slower path from the font file to a cached advance or kerning value would leave this benchmark's figures unchanged.

The Font header says that metrics are cached per size and code point, and it declares no way to clear them, so the simplest way to get an empty cache is a new Font. Changing the font size on every iteration would also miss the cache, but each iteration would then measure something different, and the same font would keep accumulating entries. I therefore construct a Font per iteration from the built-in font's file. The text and the measure lambda should be the same in both cases for the figures to be comparable, so I turn the present body into a shared function with a cached flag and pass the font to the lambda as a parameter. Two thin benchmarks call that function.

Constructing the font and opening its face are a cost per font, not per character, so they belong outside the timing. I pause the timer, construct the font, call face() for the pixel size that 16 maps to, and resume just before measure(). The timer is paused again before the font goes out of scope, so its destruction is not counted either. This assumes that face() keeps the opened face for later calls, which the faces_ map in the header suggests. If the file cannot be opened, face() returns null and the layout falls back to an estimate, so the benchmark still runs but says little about the font.

With an argument of 1024, the present code measures the 1,024 characters once untimed, and every timed pass then finds them in the cache. In the uncached benchmark, each timed pass meets those 1,024 characters with an empty cache, and since they are all distinct, no lookup is served by an earlier one in the same pass. Both variants report iterations times 1,024 items, so their rates per character can be compared directly. I leave 64 out of the uncached sizes: the timed part would be short next to the untimed opening of the font, so the run would probably take long in real time, and the overhead of pausing the timer would weigh more.

BM_FontAdvanceAndKerning keeps its name, its three arguments and its untimed pass, so earlier results stay comparable. There is no computed result here for a unit test to pin down. What is worth checking is that both benchmarks run to completion, and that the uncached one reports a higher time per character than the cached one at the same size. If the two came out nearly equal, the cache would probably be shared between fonts or not be helping.

@@ -89,18 +89,17 @@
 }
 BENCHMARK(BM_LabelsLayoutAndMesh)->Unit(benchmark::kMicrosecond);
 
-// What layout pays per character once the font's metrics are cached: the advance and the kerning
-// against the character before, over texts of 64 (Latin), 1,024 and 16,384 (CJK) distinct
-// characters.
-void BM_FontAdvanceAndKerning(benchmark::State& state) {
+// Times the advance of each character and its kerning against the character before, over a text of
+// state.range(0) distinct characters, with the font's metrics cached beforehand or not at all.
+void fontAdvanceAndKerning(benchmark::State& state, bool cached) {
     const auto distinct = static_cast<char32_t>(state.range(0));
     // 64 characters from the space run to U+005F, and 16,384 from U+4E00 run to U+8DFF, inside the
     // block of CJK ideographs.
     const char32_t first = distinct <= 64 ? U' ' : U'\u4e00';
     std::u32string text;
     for (char32_t i = 0; i < distinct; ++i) text.push_back(first + i);
-    const Font font("built-in", Font::builtIn()->file());
-    auto measure = [&] {
+    const std::string file = Font::builtIn()->file();
+    auto measure = [&](const Font& font) {
         float width = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             width += font.advance(text[i], 16);
@@ -110,13 +109,40 @@
         }
         return width;
     };
-    // An untimed pass over the whole text fills the metrics cache, so the loop measures cached
-    // lookups alone.
-    measure();
-    for (auto _ : state) benchmark::DoNotOptimize(measure());
+    if (cached) {
+        const Font font("built-in", file);
+        // An untimed pass over the whole text fills the metrics cache, so the loop measures cached
+        // lookups alone.
+        measure(font);
+        for (auto _ : state) benchmark::DoNotOptimize(measure(font));
+    } else {
+        for (auto _ : state) {
+            // A new font starts with an empty cache. Making it, opening its face and destroying it
+            // stay untimed.
+            state.PauseTiming();
+            {
+                const Font font("built-in", file);
+                font.face(Font::pixelSize(16));
+                state.ResumeTiming();
+                benchmark::DoNotOptimize(measure(font));
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// What layout pays per character once the font's metrics are cached, over texts of 64 (Latin),
+// 1,024 and 16,384 (CJK) distinct characters.
+void BM_FontAdvanceAndKerning(benchmark::State& state) { fontAdvanceAndKerning(state, true); }
 BENCHMARK(BM_FontAdvanceAndKerning)->Arg(64)->Arg(1024)->Arg(16384);
+
+// What it pays for characters the font has not measured before (CJK).
+void BM_FontAdvanceAndKerningUncached(benchmark::State& state) {
+    fontAdvanceAndKerning(state, false);
+}
+BENCHMARK(BM_FontAdvanceAndKerningUncached)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // Recording a frame of 2,000 sprites.
 void BM_RecordSprites(benchmark::State& state) {
